The Model Data part of the graph window tests is one long case. It covers saving, the backup, a refused save, reopening, a missing file and a damaged file. One early failure hides everything after it, and each step starts from what the previous one left behind. The CSV save is likewise tucked into the case named for printing and JPEG.

Please give these behaviours cases of their own, each setting up its own window and files. Also pin down that a first save leaves no backup, that a refused save touches neither existing file and can be followed by a good one, and that a missing file leaves the shown figures alone.

The case `ModelDataSavedWithABackupAndOpenedAgain` does much more than its name says. It saves twice, provokes a failed save, opens the saved file, tries `none.data`, which does not exist, and finally opens a file with `nan` in place of a figure. These are separate promises of the File menu, but a failure in any of them is reported under one name.

The order also matters more than it should. The opening step has `ASSERT_NE(dialog, nullptr)`, and an `ASSERT` returns from the test function. If the Open dialog does not appear for the good file, the missing file and the damaged file are never tried. The log then shows one failure where there may be three, or where the other two behaviours may be perfectly sound.

The steps also feed each other. The `nan` text is built from `first`, which was read near the top, and the check that the backup survives a refused save relies on the second save having made that backup. Someone debugging the refused save has to go through two successful saves first.

The messages are a subtler weakness. `Messages().clear()` runs before the good file is opened, but not before `none.data` is confirmed. At that point the collected messages should still hold `GRAPH_OPEN_MODEL` for `model.data`. The present lines can therefore check that `NOOPEN` was reported, but they have no way to check that no open was reported for the missing file.

The CSV save has the same problem on a smaller scale. It sits at the end of `PrintWritesPostScriptAndJpgAnImage`, whose name does not mention it, and it reuses the `dialog` variable of the JPEG step. If the JPEG dialog is missing, that step's `ASSERT_NE` ends the test and the CSV output goes unchecked.

Splitting the cases alone would multiply the dialog handling, which is already written out by hand for every file that is opened. The sequence is always the same: activate the menu item, fetch `diCurrentFileSelector()`, check it, confirm a path and pump events. I put it into a fixture helper, `PickFile`, which returns the dialog still open afterwards. This is the convention the local `save` lambda already follows: null means the path was accepted, and a widget means it was refused. The lambda cannot simply stay, because it captures one test's `shell` and several cases now need it.

`PickFile` clears the messages after the dialog is up and just before the path is confirmed, so a later `Reported` call speaks only about that confirmation. For `none.data`, the old sequence leaves the earlier `GRAPH_OPEN_MODEL` in the collection, whereas the new one leaves only what the missing file caused. That makes `EXPECT_FALSE(Reported("GRAPH_OPEN_MODEL"))` a meaningful check there, just as it already is for the damaged file.

A function that returns a widget cannot use `ASSERT_NE`, so a missing dialog is recorded with `EXPECT_NE` and the helper returns null. That null could be mistaken for an accepted path, but the test has already failed by then, so nothing passes silently. The title is an optional argument. I pass it for every model save and for the first open, where the present lines already check it, and I leave it out for the other files rather than assume what their dialogs are called.

For the refused save, the path is `missing/model.data` in a fresh temporary folder. Today the test looks only at the backup afterwards and expects `earlier\n`. The new case writes `current\n` to `model.data` and `earlier\n` to its `.bak` by hand, and expects both to read the same after `NOWRITE`. It also expects that no `missing` folder has appeared. It then dismisses the dialog and saves to `again.data`, which shows that a refusal does not block the next save.

In the backup case I add one check between the two saves. After the first save into an empty folder there must be no `model.data.bak`. The declaration of `graphSaveToPath` says that the old file is kept under that name, and here there is no old file. With this in place, the later `earlier\n` in the backup can only come from the second save.

The missing and damaged cases both save the model and open that file before trying the bad one. I could start them from a window that still shows the model in memory, which would be shorter. However, the present test establishes these refusals on a window that already shows a file, and I want to keep exactly that situation. The missing-file case now also remembers the first class's `cpu_util` and expects the same value after `NOOPEN`, as the damaged case already does.

The damaged case keeps its substance. A first figure such as `12.5` becomes `nan`, the report must name line 8 and the figure, and the old `cpu_util` must still be there. Only the source of the text changes: it is read from the file that this case saved itself. Whether the dialog stays open after a damaged file is still left unspecified, so the case dismisses whatever `PickFile` returned. `DismissFileDialog` accepts null for that reason, and it destroys the selector's parent, as the present lines do.

I considered dismissing any leftover selector in `TearDown` as well. That would mean asking `diCurrentFileSelector()` again after a test has already destroyed the dialog, and I would have to check first that it never returns a destroyed widget. Passing the returned widget explicitly avoids the question, so I keep it that way.

The cost is that the sample is loaded and solved once for each case instead of once for all of them, so the program probably takes somewhat longer to run. The old name `ModelDataSavedWithABackupAndOpenedAgain` also disappears, so a test filter that uses it matches nothing any more. I accept both, because each failure then names the behaviour that broke and each case can be run on its own.

@@ -177,6 +177,42 @@
         XtDestroyWidget(XtParent(box));
         mxtest::PumpPending();
         return text;
+    }
+    // The window on the solved sample, or null with the failure recorded. The flag is set before
+    // Open, since the window picks its data source while opening; TearDown clears it again.
+    Widget OpenModelled() {
+        const bool loaded = pltest::LoadSample(true);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        report_model_ok = 1;
+        return Open();
+    }
+    // Chooses a File menu item and confirms `path` in the file dialog it brings up. Gives the
+    // dialog still open afterwards: null when the path was accepted, the dialog itself when it was
+    // refused. A dialog that never came up is a failure of the test and gives null too.
+    static Widget PickFile(Widget shell, const char *item, const std::string &path, const char *title = nullptr) {
+        Activate(In(shell, item));
+        Widget dialog = diCurrentFileSelector();
+        EXPECT_NE(dialog, nullptr) << item;
+        if (!dialog) return nullptr;
+        if (title) {
+            EXPECT_EQ(mxtest::ShellTitle(dialog), title);
+        }
+        // What is reported from here on was caused by this path alone.
+        Messages().clear();
+        mxtest::ConfirmFileSelection(dialog, path);
+        mxtest::PumpPending();
+        return diCurrentFileSelector();
+    }
+    static Widget SaveModel(Widget shell, const std::string &path) {
+        return PickFile(shell, "*Save_model_button", path, "Save Model Data to ASCII File");
+    }
+    // Removes the dialog a refused path left open; null is accepted. The selector's parent is
+    // destroyed, not the selector alone, so that the next save or open starts with a fresh dialog.
+    static void DismissFileDialog(Widget dialog) {
+        if (!dialog) return;
+        XtDestroyWidget(XtParent(dialog));
+        mxtest::PumpPending();
     }
     // The data belongs to the graph and is null while the chart is cleared. Ask for it again after
     // each Draw rather than keep the old pointer.
@@ -416,12 +452,7 @@
     EXPECT_TRUE(XtIsSensitive(In(shell, "*option_MEM")));
 
     // The results file opened from the File menu: saturation data from a file.
-    Activate(In(shell, "*Open_button"));
-    Widget dialog = diCurrentFileSelector();
-    ASSERT_NE(dialog, nullptr);
-    Messages().clear();
-    mxtest::ConfirmFileSelection(dialog, dir.file("sat.csv"));
-    mxtest::PumpPending();
+    PickFile(shell, "*Open_button", dir.file("sat.csv"));
     EXPECT_TRUE(Reported("GRAPH_OPEN_SAT", dir.file("sat.csv")));
     EXPECT_EQ(Shown(shell, "*graphoptions"), "option_saturation");
     // A window showing a file's data cannot switch its source any more, so the whole menu is
@@ -432,28 +463,14 @@
     EXPECT_FALSE(Labels(graph, xrtSetLabels).empty());
 }
 
-TEST_F(GraphWindowTest, ModelDataSavedWithABackupAndOpenedAgain) {
-    ASSERT_TRUE(pltest::LoadSample(true));
-    report_model_ok = 1;
-    Widget shell = Open();
+TEST_F(GraphWindowTest, ModelDataSavedAgainKeepsTheEarlierFileAsBackup) {
+    Widget shell = OpenModelled();
     ASSERT_NE(shell, nullptr);
     vtest::TempDir dir;
     const std::string path = dir.file("model.data");
-    // Saves through the menu and the file dialog, and returns the dialog still open afterwards:
-    // null after a successful save, the dialog itself when the save was refused.
-    auto save = [&](const std::string &to) {
-        Activate(In(shell, "*Save_model_button"));
-        Widget dialog = diCurrentFileSelector();
-        EXPECT_NE(dialog, nullptr);
-        // Written as Widget{} because all returns of a lambda must have one type, which a bare
-        // nullptr would not.
-        if (!dialog) return Widget{};
-        EXPECT_EQ(mxtest::ShellTitle(dialog), "Save Model Data to ASCII File");
-        mxtest::ConfirmFileSelection(dialog, to);
-        mxtest::PumpPending();
-        return diCurrentFileSelector();
-    };
-    EXPECT_EQ(save(path), nullptr);
+    EXPECT_EQ(SaveModel(shell, path), nullptr);
+    // There was no earlier file, so there is nothing to keep yet.
+    EXPECT_FALSE(vtest::FileExists(path + ".bak"));
     EXPECT_TRUE(Reported("GRAPH_SAVING_MODEL", path));
     const std::string first = vtest::ReadFile(path);
     EXPECT_EQ(first.rfind("! Model Results\n! MODELED Data\n! Model Run: Yes\n", 0), 0u) << first;
@@ -461,32 +478,45 @@
     vtest::WriteFile(path, "earlier\n");
     // The text "earlier" was put into the file by hand, so finding it in the backup proves that
     // the file on disk was kept, not the data of the first save.
-    EXPECT_EQ(save(path), nullptr);
+    EXPECT_EQ(SaveModel(shell, path), nullptr);
     EXPECT_TRUE(Reported("BACKUP_KEPT", path + ".bak"));
     EXPECT_EQ(vtest::ReadFile(path + ".bak"), "earlier\n");
     // Unchanged data must save to the same bytes.
     EXPECT_EQ(vtest::ReadFile(path), first);
-    // A path that cannot be written: NOWRITE, the dialog stays, nothing else moves.
-    Messages().clear();
-    // The directory "missing" does not exist, so the file cannot be created there.
-    Widget stays = save(dir.file("missing/model.data"));
+}
+
+TEST_F(GraphWindowTest, AModelDataSaveThatFailsTouchesNoFileAndCanBeRepeated) {
+    Widget shell = OpenModelled();
+    ASSERT_NE(shell, nullptr);
+    vtest::TempDir dir;
+    const std::string path = dir.file("model.data");
+    // Both files are written by hand, with different texts, so that any mix-up of the two shows.
+    vtest::WriteFile(path, "current\n");
+    vtest::WriteFile(path + ".bak", "earlier\n");
+    // The directory "missing" does not exist, so the file cannot be created there: NOWRITE, and
+    // the dialog stays for another choice.
+    Widget stays = SaveModel(shell, dir.file("missing/model.data"));
     EXPECT_NE(stays, nullptr);
     EXPECT_TRUE(Reported("NOWRITE"));
-    // A failed save must leave the earlier backup as it was.
+    EXPECT_FALSE(vtest::FileExists(dir.file("missing")));
+    EXPECT_EQ(vtest::ReadFile(path), "current\n");
     EXPECT_EQ(vtest::ReadFile(path + ".bak"), "earlier\n");
-    // The selector's parent is destroyed, not the selector alone, so that the next save or open
-    // starts with a fresh dialog.
-    if (stays) XtDestroyWidget(XtParent(stays));
-
+    DismissFileDialog(stays);
+    // The refusal does not stand in the way of the next save.
+    const std::string again = dir.file("again.data");
+    EXPECT_EQ(SaveModel(shell, again), nullptr);
+    EXPECT_TRUE(Reported("GRAPH_SAVING_MODEL", again));
+    EXPECT_EQ(vtest::ReadFile(again).rfind("! Model Results\n", 0), 0u);
+}
+
+TEST_F(GraphWindowTest, ModelDataOpenedFromAFileIsWhatTheWindowShows) {
+    Widget shell = OpenModelled();
+    ASSERT_NE(shell, nullptr);
+    vtest::TempDir dir;
+    const std::string path = dir.file("model.data");
+    ASSERT_EQ(SaveModel(shell, path), nullptr);
     // Opened again, the window shows the file's data from now on.
-    Activate(In(shell, "*Open_button"));
-    Widget dialog = diCurrentFileSelector();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(mxtest::ShellTitle(dialog), "Open Model Data ASCII File");
-    Messages().clear();
-    mxtest::ConfirmFileSelection(dialog, path);
-    mxtest::PumpPending();
-    EXPECT_EQ(diCurrentFileSelector(), nullptr);
+    EXPECT_EQ(PickFile(shell, "*Open_button", path, "Open Model Data ASCII File"), nullptr);
     EXPECT_TRUE(Reported("GRAPH_OPEN_MODEL", path));
     EXPECT_FALSE(XtIsSensitive(In(shell, "*graphoptions")));
     EXPECT_EQ(Shown(shell, "*graphoptions"), "option_model");
@@ -497,18 +527,39 @@
     EXPECT_EQ(list[0].scenario, "MODELED");
     EXPECT_TRUE(list[0].classes.at(0).model_run);
     EXPECT_NE(ShownData(shell), nullptr);
+}
+
+TEST_F(GraphWindowTest, AMissingModelDataFileLeavesTheShownFiguresAlone) {
+    Widget shell = OpenModelled();
+    ASSERT_NE(shell, nullptr);
+    vtest::TempDir dir;
+    const std::string path = dir.file("model.data");
+    ASSERT_EQ(SaveModel(shell, path), nullptr);
+    ASSERT_EQ(PickFile(shell, "*Open_button", path), nullptr);
+    ASSERT_FALSE(Data(shell)->list.empty());
+    const double cpu = Data(shell)->list.at(0).classes.at(0).cpu_util;
     // A file that is not there: NOOPEN and the dialog stays.
-    Activate(In(shell, "*Open_button"));
-    dialog = diCurrentFileSelector();
-    ASSERT_NE(dialog, nullptr);
-    mxtest::ConfirmFileSelection(dialog, dir.file("none.data"));
-    mxtest::PumpPending();
+    Widget stays = PickFile(shell, "*Open_button", dir.file("none.data"));
+    EXPECT_NE(stays, nullptr);
     EXPECT_TRUE(Reported("NOOPEN", dir.file("none.data")));
-    EXPECT_NE(diCurrentFileSelector(), nullptr);
-    XtDestroyWidget(XtParent(diCurrentFileSelector()));
+    EXPECT_FALSE(Reported("GRAPH_OPEN_MODEL"));
+    ASSERT_FALSE(Data(shell)->list.empty());
+    EXPECT_EQ(Data(shell)->list.at(0).classes.at(0).cpu_util, cpu);
+    DismissFileDialog(stays);
+}
+
+TEST_F(GraphWindowTest, ADamagedModelDataFileLeavesTheShownFiguresAlone) {
+    Widget shell = OpenModelled();
+    ASSERT_NE(shell, nullptr);
+    vtest::TempDir dir;
+    const std::string path = dir.file("model.data");
+    ASSERT_EQ(SaveModel(shell, path), nullptr);
+    ASSERT_EQ(PickFile(shell, "*Open_button", path), nullptr);
+    const GraphDataList &list = Data(shell)->list;
+    ASSERT_FALSE(list.empty());
     // A file whose figure is no finite number is refused: the window keeps
     // what it shows.
-    std::string text = first;
+    std::string text = vtest::ReadFile(path);
     // The search starts on the line after the "!---" rule, so digits in the header are not
     // touched. It takes the first digit found there, which must belong to a figure: a digit in a
     // name on that row would be hit instead.
@@ -520,12 +571,7 @@
     // Copied out before the damaged file is opened, because list refers to data the window could
     // replace.
     const double cpu = list.at(0).classes.at(0).cpu_util;
-    Activate(In(shell, "*Open_button"));
-    dialog = diCurrentFileSelector();
-    ASSERT_NE(dialog, nullptr);
-    Messages().clear();
-    mxtest::ConfirmFileSelection(dialog, dir.file("nan.data"));
-    mxtest::PumpPending();
+    Widget stays = PickFile(shell, "*Open_button", dir.file("nan.data"));
     // The report gives the file, the line and the offending text. On failure the last message
     // received is printed.
     EXPECT_TRUE(Reported("GRAPH_FILE_DAMAGED", dir.file("nan.data") + " is damaged at line 8: the figure \"nan\""))
@@ -535,7 +581,7 @@
     EXPECT_EQ(Data(shell)->list.at(0).classes.at(0).cpu_util, cpu);
     // Whether the dialog stays after a damaged file is not laid down here; it is removed if it
     // did.
-    if (diCurrentFileSelector()) XtDestroyWidget(XtParent(diCurrentFileSelector()));
+    DismissFileDialog(stays);
 }
 
 TEST_F(GraphWindowTest, OnePropertiesDialogActsOnTheChartItWasOpenedFor) {
@@ -722,24 +768,22 @@
     Activate(In(print, "*OK_button"));
     EXPECT_EQ(vtest::ReadFile(ps).rfind("%!PS", 0), 0u);
 
-    Activate(In(shell, "*Save_jpg_button"));
-    Widget dialog = diCurrentFileSelector();
-    ASSERT_NE(dialog, nullptr);
     const std::string jpg = dir.file("chart.jpg");
-    mxtest::ConfirmFileSelection(dialog, jpg);
-    mxtest::PumpPending();
+    PickFile(shell, "*Save_jpg_button", jpg);
     // ImageMagick's identify looks at the file's contents, so this checks the real format and not
     // just the .jpg extension. It has to be installed and on the path.
     const vtest::RunResult identify = vtest::Run({vtest::FindInPath("identify"), "-format", "%m", jpg});
     EXPECT_EQ(identify.out, "JPEG") << identify.err;
-
+}
+
+TEST_F(GraphWindowTest, TheChartsFiguresAreSavedAsCsv) {
+    ASSERT_TRUE(pltest::LoadSample());
+    Widget shell = Open();
+    ASSERT_NE(shell, nullptr);
+    vtest::TempDir dir;
     // CSV: the chart's figures, a row per set.
-    Activate(In(shell, "*Save_ascii_button"));
-    dialog = diCurrentFileSelector();
-    ASSERT_NE(dialog, nullptr);
     const std::string csv = dir.file("chart.csv");
-    mxtest::ConfirmFileSelection(dialog, csv);
-    mxtest::PumpPending();
+    PickFile(shell, "*Save_ascii_button", csv);
     const std::string text = vtest::ReadFile(csv);
     // "idle" is a set label and "saturn" a point label, so both directions of the table must have
     // been written.
